The special-model table is typed by hand, and building it accepts any row. If a repeated box name sits on another page or tab, an option name is mistyped, a row goes back to an earlier tab, or a row has no name or a negative tab, the result is a wrong lookup or a box that silently counts or does not count. In builds with assertions enabled, such a slip should stop the program when the table is first used, with a message saying what is wrong and naming the box if it has a name. Today's table must pass, and lookups must keep their results.

The table is built by a plain call: CamposModelo() initialises a function-local static from monta() and returns it. Nothing between those two steps looks at the rows. The comments state rules that the rows must follow, but the code does not enforce them, so a slip in a literal becomes a wrong answer somewhere else.

The repeated names are the first weak point. The comment above monta() says that a box name may appear in several rows, as txtNF and txtSegContrato do, and that lookups by name use only the first of them. That works while the repeats agree on where the box is. If a second txtNF row were typed with tab 1 while the first says tab 0, CampoDaCaixa would still answer with the tab 0 row, while any code that selects rows by tab would find the same box on tab 1. Both answers come from one table, and they contradict each other.

The options are the second weak point, and a slip there is harder to notice. FichaModelo::conta takes the option string, strips a leading "!" if there is one, and compares the text of that box with "1". A misspelled option name is just another key with no typed text. Suppose the option of mskCnpjLoc were typed as "optCnpjLc". Then texto("optCnpjLc") would probably be empty, the comparison with "1" would fail, and the box would not count whatever the user picks. With the "!" form the effect is reversed, and the row always counts.

Order is the third. The comment at the top of the file says that the rules and the form both walk the table order, and that this order decides which refusal comes first. A row pasted below the rows of a later tab would therefore move its refusal behind theirs, with no sign in the code that this was unintended.

I want the check to run on the real list, once, at the moment it is built. I considered a static_assert over a constexpr table, which would catch a slip even earlier. That depends on CampoModelo being usable in constant expressions, and it would also mean changing how the table is stored and returned. An assertion during static initialisation leaves the QList and its type as they are, and it still fires on the first use of the table in a development build.

Q_ASSERT_X fits this well. When assertions are off, its condition is compiled but not evaluated, so a release build does not walk the rows for the check. When they are on, problemaDaTabela returns an empty string for a sound table and a description otherwise. The function is called a second time for the message only if the first call found something, so the repeated call costs nothing in the normal case. I also avoid a preprocessor guard, because the disabled macro still refers to the function and should not leave it unused.

There is one trap in the initialisation. The obvious way for the check to find the first row with a given name is CampoDaCaixa, but that function calls CamposModelo(), whose static is still being initialised at that point. Re-entering it recursively is undefined behaviour. So the search moves into primeiraLinha, which takes the list as an argument. CampoDaCaixa then passes the finished table to the same function, and its result is unchanged: the first match, or nullptr.

The option syntax needs the same care. The check and conta must agree on what "!" means, otherwise the check could approve a string that conta reads differently. I put the parsing in leOpcao, which returns the box name and whether the sense is negated, and conta uses it too. With option "!optCnpjLoc" and text "1", the present code evaluates "1" != "1" and returns false. The new expression compares true with the negated flag, which is also true, and returns false as well. With an empty text, both versions return true. With plain "optCnpjLoc", text "1" gives true and an empty text gives false, before and after.

A lone "!" is the one string that takes a different path. Today conta asks for the text of a box with an empty name and compares it with "1". The new code sees an empty name and returns true directly. The result is probably the same, since a box without a name should hold no text, and the check now refuses such a string in the table anyway. It also refuses "!!x", which conta would otherwise read as the negation of a box called "!x".

To catch a misspelled option I need something to compare it with, and option boxes are not rows of the table: the comment on CampoDaCaixa says that optCnpjLoc gives nullptr. What the table does offer is the other side of the choice. The CPF and CNPJ boxes of the landlord depend on the same option with opposite senses, so I require that every option on a page appears in both forms. With the "optCnpjLc" slip, neither spelling has a counterpart, and the check stops at whichever of the two rows comes first. The message names that row's box and its option, which may be the correctly spelled one, but it leads straight to the pair.

This rule is deliberately strict. A future box that depends on a checkbox with no alternative would be refused, and whoever adds it would have to relax temLadoOposto. I accept that, because the table uses options only as a choice between two boxes, and a looser rule would let the most likely slip through.

The remaining rules are simple. An empty box name is refused because a lookup for an empty string would match it. A negative tab is refused because CamposDaPagina reads a negative argument as every tab, so such a row could not be requested by its own tab. For the tab order I compare each row with the earlier rows of its own page only, and equal tabs are fine. Pages may be interleaved, since a selection by page still returns its rows in table order.

The cost is quadratic in the number of rows, because each row may scan the list a few times. The list is small and the check runs once per process, so a hash or a set would add code without a benefit that anyone could measure. The pointers handed out by lookups are also safe: the lambda returns the list into the static, and only then can primeiraLinha run on behalf of a caller.

A test can pin down the sound case directly: in a build with assertions, calling CamposModelo() must return normally. Further tests should keep CampoDaCaixa(u"txtNF") on its first row and CampoDaCaixa(u"optCnpjLoc") at nullptr, and should cover conta for both senses of the option with "1", with "0" and with no text. The refusals themselves sit in the unnamed namespace, so a test cannot feed them a broken list; they are best tried by hand, by temporarily misspelling an option and reading the message.

@@ -4,6 +4,8 @@
  * and conta read those texts. The table is built once. Lookups return pointers into that single
  * copy, in table order. The rules and the form both walk this order, so it decides which refusal
  * comes first, which row a duplicated box name resolves to, and which boxes get defaults.
+ * Builds with assertions on check names, tabs and options when the table is built, and stop with a
+ * message about the first row that breaks a rule.
  */
 #include "special_models/CamposModelos.h"
 
@@ -21,11 +23,28 @@
 const char *const kCNPJ = "99.999.999/9999-99;_";
 const char *const kCPF = "999.999.999-99;_";
 
+// An option as conta reads it: the option box, and whether a leading "!" inverts the answer.
+struct CondicaoDaOpcao
+{
+    QString caixa;
+    bool negada;
+};
+
+CondicaoDaOpcao leOpcao(const CampoModelo &campo)
+{
+    const QString opcao = QString::fromLatin1(campo.opcao);
+    if (opcao.startsWith(u'!'))
+        return {opcao.mid(1), true};
+    return {opcao, false};
+}
+
 // Each row gives a box name, its page, its tab within the page, a label, its key kind, a Qt mask,
 // a default, its content kind, the box that Enter jumps to, and an option box. A default of one
 // space leaves that box non-empty once AplicaPadroes has run. The same box name may appear in
 // several rows, as txtNF and txtSegContrato do. The lookups and the form's key filters use only
-// the first of those rows.
+// the first of those rows, so the others must stay on its page and tab. Within a page the tabs go
+// in ascending order, and an option appears in both forms, "x" and "!x". problemaDaTabela checks
+// these rules.
 QList<CampoModelo> monta()
 {
     return {
@@ -93,13 +112,76 @@
     };
 }
 
+// The first row with that name, or nullptr. The list is an argument because the check below runs
+// while CamposModelo() is still initialising its copy.
+const CampoModelo *primeiraLinha(const QList<CampoModelo> &campos, QStringView caixa)
+{
+    for (const CampoModelo &c : campos)
+        if (caixa == QLatin1String(c.caixa))
+            return &c;
+    return nullptr;
+}
+
+// True when an earlier row of the same page belongs to a later tab. campo is a row of campos.
+bool voltaDeAba(const QList<CampoModelo> &campos, const CampoModelo &campo)
+{
+    for (const CampoModelo &c : campos) {
+        if (&c == &campo)
+            return false;
+        if (c.pagina == campo.pagina && c.aba > campo.aba)
+            return true;
+    }
+    return false;
+}
+
+// True when some row of the same page depends on the same option box in the opposite sense.
+bool temLadoOposto(const QList<CampoModelo> &campos, const CampoModelo &campo)
+{
+    const CondicaoDaOpcao cond = leOpcao(campo);
+    for (const CampoModelo &c : campos) {
+        const CondicaoDaOpcao outra = leOpcao(c);
+        if (c.pagina == campo.pagina && outra.caixa == cond.caixa && outra.negada != cond.negada)
+            return true;
+    }
+    return false;
+}
+
+// Describes the first row that breaks a rule of the table, or gives "" when every row is sound.
+// A negative tab is refused because CamposDaPagina takes it to mean every tab.
+QString problemaDaTabela(const QList<CampoModelo> &campos)
+{
+    for (const CampoModelo &c : campos) {
+        const QString caixa = QLatin1String(c.caixa);
+        if (caixa.isEmpty())
+            return QStringLiteral("linha sem nome de caixa");
+        if (c.aba < 0)
+            return QStringLiteral("%1: aba negativa").arg(caixa);
+        const CampoModelo *primeira = primeiraLinha(campos, caixa);
+        if (primeira->pagina != c.pagina || primeira->aba != c.aba)
+            return QStringLiteral("%1: caixa repetida em outra página ou aba").arg(caixa);
+        if (voltaDeAba(campos, c))
+            return QStringLiteral("%1: linha depois de uma aba posterior").arg(caixa);
+        const CondicaoDaOpcao cond = leOpcao(c);
+        if (cond.negada && (cond.caixa.isEmpty() || cond.caixa.startsWith(u'!')))
+            return QStringLiteral("%1: opção mal escrita").arg(caixa);
+        if (!cond.caixa.isEmpty() && !temLadoOposto(campos, c))
+            return QStringLiteral("%1: a opção %2 só aparece de um lado").arg(caixa, cond.caixa);
+    }
+    return QString();
+}
+
 } // namespace
 
-// A function-local static, so the table is built on the first call only. The pointers that the
-// other lookups return stay valid for the rest of the program.
+// A function-local static, so the table is built, and checked where assertions are on, on the
+// first call only. The pointers that the other lookups return stay valid for the rest of the
+// program.
 const QList<CampoModelo> &CamposModelo()
 {
-    static const QList<CampoModelo> c = monta();
+    static const QList<CampoModelo> c = [] {
+        QList<CampoModelo> l = monta();
+        Q_ASSERT_X(problemaDaTabela(l).isEmpty(), "CamposModelo", qPrintable(problemaDaTabela(l)));
+        return l;
+    }();
     return c;
 }
 
@@ -119,10 +201,7 @@
 // only as options, such as optCnpjLoc, give nullptr.
 const CampoModelo *CampoDaCaixa(QStringView caixa)
 {
-    for (const CampoModelo &c : CamposModelo())
-        if (caixa == QLatin1String(c.caixa))
-            return &c;
-    return nullptr;
+    return primeiraLinha(CamposModelo(), caixa);
 }
 
 // Keeps only the characters QChar::isDigit accepts, in order. For example, "12.345.678/0001-90"
@@ -141,12 +220,11 @@
 // mskCnpjLoc counts only when it is.
 bool FichaModelo::conta(const CampoModelo &campo) const
 {
-    const QString opcao = QString::fromLatin1(campo.opcao);
-    if (opcao.isEmpty())
+    const CondicaoDaOpcao cond = leOpcao(campo);
+    if (cond.caixa.isEmpty())
         return true;
-    if (opcao.startsWith(u'!'))
-        return texto(opcao.mid(1)) != QLatin1String("1");
-    return texto(opcao) == QLatin1String("1");
+    const bool marcada = texto(cond.caixa) == QLatin1String("1");
+    return marcada != cond.negada;
 }
 
 } // namespace praxo::modelos
